TerminalCanMoveCursor ignores TERMINFO_DIRS, the colon-separated list of extra terminfo directories. A terminal described only there counts as able to move its cursor even if its entry says otherwise. Honour the list after TERMINFO and the home directory, with empty items meaning the system directories.

The search path in TerminalCanMoveCursor is a fixed array of five strings: TERMINFO, .terminfo under HOME, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. TERMINFO_DIRS, which terminfo libraries commonly read as well, is never consulted. Suppose TERMINFO is unset, TERM names an entry without cursor addressing, and that entry exists only under /opt/terms, with TERMINFO_DIRS set to /opt/terms. None of the searched directories holds the entry, so the function answers true. SystemConsole code checks this answer together with isatty, so a wrong yes probably leads it to send cursor moves that the terminal cannot follow.

The number of directories is now open-ended, so I replace the array with a vector and split the variable on colons with std::getline. The listed directories go after TERMINFO and HOME, because those two are the user's more specific choices, and the first recognised entry settles the answer. By convention an empty item stands for the system directories, so I insert them at that position instead of dropping the item. With ":/opt/terms" the three system directories therefore come before /opt/terms, whereas "/opt/terms" alone puts /opt/terms first.

I still append the system directories at the end in every case. A strict reading would let the list replace them, but then an entry that is found today could stop being found once the variable is set. The price is that an empty item makes them appear twice, which only repeats a fruitless lookup. It also covers a trailing colon: std::getline yields no final empty item for "/opt/terms:", yet the system directories follow anyway. An empty TERMINFO_DIRS yields no items at all, so the path is the same as when it is unset. An empty TERMINFO still lands in the vector as an empty string, and the loop's dir.empty() check skips it.

In the /opt/terms example the new path reaches the entry and the function returns false. A test should pin that case, and also that a directory in TERMINFO wins over a listed one when both hold an entry of the same name. Tests that touch the variable should restore it afterwards, since it now affects the lookup.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,21 @@
   if (term == nullptr || *term == '\0' || strcmp(term, "dumb") == 0) return false;
   const std::string name(term);
   if (name.find('/') != std::string::npos) return true;  // no path outside the terminfo dirs
-  std::string dirs[5];
-  if (const char* own = getenv("TERMINFO")) dirs[0] = own;
-  if (const char* home = getenv("HOME")) dirs[1] = std::string(home) + "/.terminfo";
-  dirs[2] = "/etc/terminfo";
-  dirs[3] = "/lib/terminfo";
-  dirs[4] = "/usr/share/terminfo";
+  const std::string systemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+  std::vector<std::string> dirs;
+  if (const char* own = getenv("TERMINFO")) dirs.push_back(own);
+  if (const char* home = getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
+  if (const char* list = getenv("TERMINFO_DIRS")) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');) {
+      if (item.empty()) {  // stands for the system directories
+        dirs.insert(dirs.end(), std::begin(systemDirs), std::end(systemDirs));
+      } else {
+        dirs.push_back(item);
+      }
+    }
+  }
+  dirs.insert(dirs.end(), std::begin(systemDirs), std::end(systemDirs));
   for (const std::string& dir : dirs) {
     if (dir.empty()) continue;
     const int found = HasCursorAddress(ReadEntry(dir, name));
